The cut-scene picture tests say they check that the cast moves, but any pixel that differs between the first and last look satisfies them, even in the background. A scene whose figures stand frozen can therefore pass. The movement check for introductions and endings should depend on the cast's own boxes.

Both tests finish a cut-scene with `EXPECT_NE(first, last)`, which compares the complete RGBA contents of two looks. That only proves that some byte of the picture changed. If a background drifts or a single stray pixel flickers while the figures are stuck, the vectors still differ and the check passes. `Look` does not catch this either, because it only asks that each figure fills at least `kFigurePixels` pixels, and a frozen figure does that as well as a moving one.

The colour match in `FillPixels` already picks out a figure's box, but it returns only a count. A count cannot show movement, since a box that slides across the screen without being covered keeps about the same number of pixels. I therefore make `FillPixels` return the byte offsets of the matching pixels. The on-show check uses the size of that list, and the movement check compares the lists of the first and last look figure by figure. Reusing the same match keeps its tolerance of 8 per channel, so a small rounding difference inside a box does not count as movement. `kFigurePixels` becomes a `size_t` so that the comparison with `size()` has matching signedness.

Suppose the cast is identical in both looks and one background pixel goes from (10, 20, 30) to (11, 20, 30), a colour far from any figure's fill. Today the vectors differ and the check passes. With the offsets, every figure has equal lists and the check fails. If instead an uncovered box moves one pixel to the right, its count stays the same but its offsets change, so the check passes.

I require at least one figure to move, not all of them, because something like `A1_Obstacle` or `A2_Target` may well stand still by design. The new condition is strictly stronger than the old one: if the offsets differ, the pixels differ too. The scenes should still pass as long as their visible motion comes from the cast, which is probably the case but has to be confirmed by running both tests on both models. The failure text should also say that it is the cast that does not move.

@@ -40,26 +40,38 @@
         int width = 0, height = 0;
         EXPECT_TRUE(device::ReadPixels(shown, width, height));
         for (char const* figure : cast)
-            EXPECT_GE(FillPixels(shown, figure), kFigurePixels) << where << ": " << figure << " not on show";
+            EXPECT_GE(FillPixels(shown, figure).size(), kFigurePixels) << where << ": " << figure << " not on show";
     }
 
     // The least of its fill a figure shows: its boxes are 40 x 32 or larger, with a border
     // and a label inside.
-    static constexpr int kFigurePixels = 400;
+    static constexpr size_t kFigurePixels = 400;
 
-    // Pixels in the animation's fill colour (within the rounding of a drawn texel).
-    static int FillPixels(std::vector<uint8_t> const& rgba, char const* animation)
+    // Offsets of the pixels in the animation's fill colour (within the rounding of a drawn texel).
+    static std::vector<size_t> FillPixels(std::vector<uint8_t> const& rgba, char const* animation)
     {
         uint32_t const rgb = testsupport::FillRgb(animation);
         int const want[3] = {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
-        int n = 0;
+        std::vector<size_t> found;
         for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
             bool near = true;
             for (int k = 0; k < 3; ++k)
                 near = near && rgba[i + k] >= want[k] - 8 && rgba[i + k] <= want[k] + 8;
-            n += near ? 1 : 0;
+            if (near)
+                found.push_back(i);
         }
-        return n;
+        return found;
+    }
+
+    // Whether a figure of the cast fills other pixels in the last look than in the first; a
+    // change elsewhere in the picture does not count.
+    static bool CastMoves(std::vector<char const*> const& cast, std::vector<uint8_t> const& first,
+                          std::vector<uint8_t> const& last)
+    {
+        for (char const* figure : cast)
+            if (FillPixels(first, figure) != FillPixels(last, figure))
+                return true;
+        return false;
     }
 };
 
@@ -107,7 +119,7 @@
                 Look(where + " look " + std::to_string(look), c.cast, look == 0 ? first : last);
                 Frames(250 / static_cast<int>(kFrameMs));
             }
-            EXPECT_NE(first, last) << where << ": nothing moves";
+            EXPECT_TRUE(CastMoves(c.cast, first, last)) << where << ": none of its cast moves";
         }
         Leave();
     }
@@ -134,7 +146,7 @@
                 Frames(2);
             }
             ASSERT_GE(looks, 2) << where << ": its sequence never showed";
-            EXPECT_NE(first, last) << where << ": nothing moves";
+            EXPECT_TRUE(CastMoves(c.cast, first, last)) << where << ": none of its cast moves";
             Leave();
         }
     }
